Opening a stored picture whose pixel data is cut short needs working memory for the full stored distance between rows, however few pixels a row holds. A narrow picture with a long row step can therefore fail for lack of memory although its bitmap is small. The working memory should follow the picture's own pixels, and the rows shown should stay the same.

When stored rows are not all there, the decoder builds a zeroed row source, copies the bytes that exist into it with one `memcpy`, and converts from there. The row source takes `layout.rowSourceSize`, which is the stored row length times the height, because the rows keep their stored distance in it. Conversion reads only the pixels of each row, so everything between the end of one row's pixels and the start of the next is allocated and copied for nothing. A CP2 row step is whatever the header says, so that gap can be far larger than the pixels.

Take an 8-bit picture with width 4, height 3 and row length 1,000,000, of whose pixel data 1,000,002 bytes exist. The present lines ask the heap for 3,000,000 zeroed bytes and copy 1,000,002 into them, to deliver 12 pixels. With packed rows the buffer is 12 bytes. Row 0 gets its 4 pixels, row 1 gets the 2 that exist and two zeros, and row 2 stays zero, which is the same picture. At ordinary padding the gain is small: width 5, height 2 and row length 8 goes from 16 bytes to 10.

I pack the rows in a small helper, `PackStoredRows`, and hand `ConvertRows` the distance the rows really have in the buffer. `ConvertRows` already takes that distance as a parameter, so nothing there has to change. Converting the whole rows in place and only the cut row from a buffer would save even more, but it would take more than one `ConvertRows` call. Each call reports progress from zero up to its own height, so the host would see a different sequence of progress calls. One call over a packed buffer keeps that sequence.

The compressed case has to keep the stored distance, because the token stream is expanded over the rows with whatever lies between them, and `ExpandRowSource` fills the buffer to its full size. `rowsApart` therefore starts as `g.rowLength` and changes only for cut stored rows. Rows that are all there are still converted where they lie. The data may end inside a row's pixels, between two rows, or before the first row. The helper copies the smaller of what is left and one row's pixels, and with no bytes at all it copies nothing. The buffer is still cleared first, so missing pixels read as zero, and a refused buffer still answers `NoWorkMemory`.

A test should decode a CP2 with a wide row step, cut once in the middle of a row's pixels and once between two rows, and compare the bits block with that of the same pixels stored tightly and cut at the matching pixel. It should also check that the row source asked of the heap is width times stored bytes per pixel times height. A cut 16-bit picture belongs there too, since its stored pixels are two bytes and not the three of the output. `ConvertRows` should accept rows with no padding between them, as nothing in its contract asks for any, but the 16-bit case would confirm it.

@@ -31,8 +31,8 @@
     int64_t infoSize;
     int64_t stride;
     int64_t bitsSize;
-    int64_t rowSourceSize;
-    int64_t storedBytes;     // compression 0: bytes copied from the pixel block (those that exist)
+    int64_t rowSourceSize;   // the rows at their stored distance (cut stored rows are packed into less)
+    int64_t storedBytes;     // compression 0: bytes of the stored rows that exist, padding included
     bool storedRowsWhole;    // compression 0: every row's pixels exist, to be converted in place
     int32_t streamLength;    // compression 1: the block's streamLength (0 when the block is cut off)
     int64_t streamPresent;   // compression 1: stream bytes that exist
@@ -91,6 +91,18 @@
     // biCompression, biSizeImage, the resolutions, biClrUsed and biClrImportant stay 0.
 }
 
+// Copies the pixels of the stored rows that exist to `packed`, rowPixelBytes apart, leaving out
+// whatever lies between the end of one row's pixels and the next row. storedBytes counts from
+// the first row and includes those gaps; a row that it ends in is copied as far as it goes.
+void PackStoredRows(const uint8_t* stored, int64_t storedBytes, int32_t rowLength, int32_t rowPixelBytes,
+                    uint8_t* packed) {
+    for (int64_t rowStart = 0; rowStart < storedBytes; rowStart += rowLength) {
+        const int64_t left = storedBytes - rowStart;
+        std::memcpy(packed, stored + rowStart, static_cast<size_t>(left < rowPixelBytes ? left : rowPixelBytes));
+        packed += rowPixelBytes;
+    }
+}
+
 }  // namespace
 
 Outcome DecodePicture(PictureImage& image, HLOCAL* infoBlock, HLOCAL* bitsBlock, ProgressCallback progress,
@@ -121,11 +133,15 @@
 
     // Stored rows that are all there are converted where they lie in the content: the row
     // source would only repeat them. Otherwise the row source starts as zeros (rows that are
-    // missing stay zero) and takes the stored bytes or the expanded stream. One that takes a
-    // stream is written whole by the expansion, zeros and all: it is not cleared first.
+    // missing stay zero) and takes the stored rows' pixels or the expanded stream. Stored rows
+    // are packed in it, so that a wide row step costs no memory; a stream is expanded with the
+    // rows at their stored distance. One that takes a stream is written whole by the expansion,
+    // zeros and all: it is not cleared first.
     const uint8_t* rowsFrom = content.bytes + g.pixelOffset;
+    int32_t rowsApart = g.rowLength;
     if (g.compression != 0 || !layout.storedRowsWhole) {
-        const auto rowSourceSize = static_cast<size_t>(layout.rowSourceSize);
+        if (g.compression == 0) rowsApart = g.width * layout.bytesPerPixel;  // at most rowLength
+        const auto rowSourceSize = static_cast<size_t>(int64_t{rowsApart} * g.height);
         const bool expanded = g.compression != 0 && layout.streamPresent > 0;
         if (expanded)
             rowSource.Reset(rowSourceSize);
@@ -133,8 +149,7 @@
             rowSource.ResetZeroed(rowSourceSize);
         if (!rowSource.Allocated()) return Outcome::NoWorkMemory;
         if (g.compression == 0) {
-            if (layout.storedBytes > 0)
-                std::memcpy(rowSource.Get(), content.bytes + g.pixelOffset, static_cast<size_t>(layout.storedBytes));
+            PackStoredRows(rowsFrom, layout.storedBytes, g.rowLength, rowsApart, rowSource.Get());
         } else if (expanded) {
             ExpandRowSource(content.bytes + g.pixelOffset + kPixelBlockHeaderSize, layout.streamLength,
                             static_cast<uint32_t>(layout.streamPresent), rowSource.Get(),
@@ -146,7 +161,7 @@
     uint8_t* rows = bits.Lock();
     if (rows == nullptr) return Outcome::CannotLock;
     const Outcome converted =
-        ConvertRows(rowsFrom, g.width, g.height, g.rowLength, layout.bytesPerPixel, rows, progress, userData);
+        ConvertRows(rowsFrom, g.width, g.height, rowsApart, layout.bytesPerPixel, rows, progress, userData);
     if (converted != Outcome::Done) return converted;
     bits.Unlock();
     rowSource.Free();
